Asking PageActions for the buttons of a panel that has no page reads outside the table of action lists, which is undefined behaviour. Both kStartPanel and the -1 that PanelOf gives for an unknown key are such values, and both are ordinary panel numbers elsewhere in the program. A panel without a page should simply have no action buttons, whatever the phone model. The nine pages must keep the buttons they have today, including the ringtone page's choice by model. The build should also fail if the number of action lists and the number of pages ever differ.

Rows picks the list of action rows for a panel. It first computes `both`, which is true only for kRingtonePanel with a model from kModelsWithSound, and then returns either kBothEditors or `kActions[panel]`. Nothing tests `panel` before it is used as an index. The comment above the function says so openly: the value must be 0 to 8, because the table is indexed without a check.

That precondition is easy to break, because the program's own panel numbers go beyond it. PageTable.h defines kStartPanel as 9, the panel behind the pages' panels, and documents that PanelOf returns -1 when no page has the key. Both values are plain ints, like the real page numbers, and PageActions takes an int. The page code tests its page pointer before it calls PageActions with `front_`, which probably keeps the start panel out today. So I treat this as a trap in the function's contract and not as a failure that users meet now.

Two inputs show the problem. For panel 9 and model "K700i", `both` is false because 9 is not kRingtonePanel, so the function returns a reference to `kActions[9]`, one element past the last list. PageActions then loops over something that is not a vector. For panel -1 the reference lies before the first list. Either case may crash, or may produce rubbish buttons. With the new check, both calls return an empty list and PageActions returns an empty vector.

Returning no buttons is the right answer, and throwing is not. A panel without a page is a legitimate state of the window, and it has no page actions to offer. Toolbar::Clear is itself defined as Fill with an empty list, so an empty result already has a sensible meaning for whoever fills the bar. An exception would oblige each caller to know in advance which panels have pages, and that is the knowledge this table exists to hold. I also decide against a tenth, empty list in kActions: it would cover kStartPanel but not -1, and it would break the match between the lists and the pages.

Rows returns a reference, so the empty case needs an object that outlives the call. A namespace-level constant, kNoActions, placed next to kBothEditors, does this in the same way as the other lists. The upper limit of the check should come from `std::size(kActions)` and not from a literal 9, so that it always describes the array that is about to be indexed. The comparison is made on int after a cast, because `panel` is signed and the negative side is tested separately.

The check protects the index, but it would also hide a forgotten list: a new page without its row in kActions would quietly show an empty bar. I therefore want a static_assert that kActions has as many elements as kPages. Both sizes are known at compile time, even though the vectors inside kActions are built at run time. The assertion cannot notice two lists in the wrong order, so the remark that the order must match kPages has to stay.

Rows now has three outcomes, and the single conditional expression no longer fits them well. I move the search through kModelsWithSound into a small predicate, PlaysRecordedSound, and let Rows return early in each case. The search is the same any_of with ContainsIgnoringCase. Panel 3 with "K700i" still gives kBothEditors, because that text contains "K700", and panel 0 with the same model still gives `kActions[0]`. The comment that demands 0 to 8 becomes false and needs rewriting, and the descriptions of the file and of PageActions should mention the empty result.

A test should pin down that PageActions returns an empty vector for kStartPanel and for -1, once with an empty model and once with "K700i", so that the model is shown not to matter there. It should also check panels 0 and 8, since a wrong comparison would cut off one of those first. Panel 3 with a listed and an unlisted model guards the choice between the two ringtone lists. The empty case looks up no text, so it works even with a Language that has read no file.

@@ -1,7 +1,8 @@
 /*
  * Describes the nine pages and, per panel, the list of action rows for `Toolbar1`. PanelOf maps a
  * page-bar or menu key to a panel index. PageActions turns a panel's rows into ToolbarButtons
- * captioned in the current language. kActions is indexed by panel, so its order must match kPages.
+ * captioned in the current language; a panel without a page, such as kStartPanel, gets none.
+ * kActions is indexed by panel, so its order must match kPages.
  * The ringtone panel switches to kBothEditors when the phone model contains one of the listed
  * model names.
  */
@@ -55,19 +56,30 @@
     {kNew, kDelete, kEdit, kRefresh, kSync},
     {kNew, kSave, kDelete, kEdit, kRefresh, kSync},
 };
+// This catches a missing or surplus list, but not two lists in the wrong order.
+static_assert(std::size(kActions) == kPages.size(), "kActions needs one list for each page");
+
 const std::vector<ActionRow> kBothEditors = {kNewMidi, kNewMp3, kRefresh};
+// For the panels that have no page: kStartPanel, and the -1 that PanelOf gives for an unknown key.
+const std::vector<ActionRow> kNoActions = {};
 
 // If any of these appears in the model name, case ignored, the ringtone panel gets kBothEditors.
 constexpr const char16_t* kModelsWithSound[] = {u"Z600", u"Z1010", u"S700", u"K508",
                                                 u"K500", u"F500",  u"K700"};
 
-// `panel` must be 0 to 8, because kActions is indexed without a check. For example, model "K700i"
-// gives kBothEditors on panel 3 but kActions[0] on panel 0.
+bool PlaysRecordedSound(const Text& model) {
+  return std::any_of(std::begin(kModelsWithSound), std::end(kModelsWithSound),
+                     [&](TextView word) { return ContainsIgnoringCase(model, word); });
+}
+
+// Any `panel` is allowed; one outside kActions has no page and gives kNoActions, whatever the
+// model. For example, model "K700i" gives kBothEditors on panel 3, kActions[0] on panel 0 and
+// kNoActions on kStartPanel.
 const std::vector<ActionRow>& Rows(int panel, const Text& model) {
-  const bool both = panel == kRingtonePanel &&
-                    std::any_of(std::begin(kModelsWithSound), std::end(kModelsWithSound),
-                                [&](TextView word) { return ContainsIgnoringCase(model, word); });
-  return both ? kBothEditors : kActions[panel];
+  const int panelsWithPage = static_cast<int>(std::size(kActions));
+  if (panel < 0 || panel >= panelsWithPage) return kNoActions;
+  if (panel == kRingtonePanel && PlaysRecordedSound(model)) return kBothEditors;
+  return kActions[panel];
 }
 
 }  // namespace
@@ -101,7 +113,8 @@
 }
 
 // Captions and tooltips are looked up on every call, so calling again after a language change
-// gives the new texts.
+// gives the new texts. A panel without a page gives an empty vector and looks up no text, so a
+// toolbar filled with the result is cleared.
 std::vector<ToolbarButton> PageActions(int panel, const Text& phoneModel,
                                        const Language& language) {
   std::vector<ToolbarButton> buttons;
